The point search tests compare found points only by the names of the point, its file and its layer, so a wrong index, or a copy in place of the file's own point, passes unnoticed. The helper that builds those labels also reads the layer's name unconditionally, although a point file outside a layer is documented to give no layer, so the tests cannot cover that case. Make the tests check every labelled point against its place in its file, and cover a file outside a layer and a name repeated within one file. No existing check may be dropped or loosened.

Names turns each TKV_FoundPoint into a label made of the point's name, the file's name and the layer's name, and the tests compare lists of these labels. TKV_FoundPoint has a fourth field, index, which the label leaves out. KV_FindPoints.h describes it as the point's place among its file's points, so a caller that wants to jump to the point probably relies on it. A search that filled it wrongly would still produce the right labels.

The second weakness is in the same expression. Names calls f.layer->GetName() without looking at the pointer, while the header says that layer is none for a file outside a layer. If someone writes a test for such a file and passes the result to Names, the helper dereferences a null pointer instead of giving a label. The flaw is in the helper, so I correct it there before I add the case.

For the index, I could put the number into the label, but then every expected string in the file would have to change. Checking an invariant inside Names is cheaper and reaches further: the point at f.index in f.file->Points() must be the same object as f.point. Every result that passes through Names is then checked, and the expected labels stay as they are. Comparing pointers also gives real content to the comment saying that the point found is the file's own, because comparing coordinates alone would accept a copy.

The invariant needs a bounds check first. If the search returned an index outside the list, calling Point with it could fail in a way that hides the cause. So Names first expects the index to lie from 0 up to, but not including, Points().Count(), and it compares the pointers only when that holds. The label is added in either case, so the list comparison still reports its own result. When the layer is null, the label ends in "-".

An invariant alone does not show the numbers a reader expects, so I also want explicit positions. A small helper, Places, returns the indexes in the order found. Searching the second layer for "2" gives Н12, the second point of edge.txt, and ПП1022, the first point of spots.txt. Today the test sees only the two labels, and a search that counted on through the layer, giving 1 and 2, would pass. With the new checks the expected places are 1 and 0, and the 2 would also fail the bounds check, since spots.txt holds two points.

The case outside a layer uses a TKV_PointFile made without an owner and never added to a layer. Its file holds а1, б2 and А1, and the search is for "а1". With the present Names, a null layer would be dereferenced at the first result. With the new one the labels are "а1@loose@-" and "А1@loose@-", and the places are 0 and 2. The two names differ only in case, so this also shows why the index matters: it tells apart points whose names the search treats as equal. I check the X values 1 and 5 as well, and I compare both layer pointers with nullptr directly, so that the result does not rest on the "-" mark alone.

For the single result Рп7, I add its index, 1, and the identity of its file and layer to the coordinate checks already there. The label compares names only, so two files or layers of the same name would look alike in it, whereas the pointers settle the question. The comparisons are between pointers into the project that the fixture keeps alive, so nothing dangles.

All of this follows the documented contract of the search, so the program itself needs no change. The one assumption is that index counts from 0, which fits its default value of 0 and the way Point and the other accessors take an index. Places uses std::int32_t, the type of the field, so the file includes cstdint itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Finding points by name across a project, a layer or a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,26 @@
     AddFile(edge, "edge.txt", "2\nн1 1 2\nН12 3 4 5\n");
     AddFile(edge, "spots.txt", "2\nПП1022 5 6 7\nx 7 8\n");
   }
+  // The places of the points found, each among the points of its own file.
+  static std::vector<std::int32_t> Places(const std::vector<TKV_FoundPoint>& found) {
+    std::vector<std::int32_t> places;
+    for (const TKV_FoundPoint& f : found) places.push_back(f.index);
+    return places;
+  }
+  // "point@file@layer" for each point found, "-" standing for no layer. Each must be the
+  // very point its file holds at that place.
   static std::vector<std::string> Names(const std::vector<TKV_FoundPoint>& found) {
     std::vector<std::string> names;
-    for (const TKV_FoundPoint& f : found)
-      names.push_back(f.point->GetName() + "@" + f.file->GetName() + "@" + f.layer->GetName());
+    for (const TKV_FoundPoint& f : found) {
+      const std::string name = f.point->GetName() + "@" + f.file->GetName() + "@" +
+                               (f.layer ? f.layer->GetName() : "-");
+      const bool inFile = f.index >= 0 && f.index < f.file->Points().Count();
+      EXPECT_TRUE(inFile) << name << " at " << f.index;
+      if (inFile) {
+        EXPECT_EQ(f.file->Points().Point(f.index), f.point) << name;
+      }
+      names.push_back(name);
+    }
     return names;
   }
 };
@@ -76,6 +93,8 @@
   EXPECT_EQ((std::vector<std::string>{"Н12@edge@Граница"}), Names(FindPointsByName(*edge, "2", 1)));
   EXPECT_EQ((std::vector<std::string>{"Н12@edge@Граница", "ПП1022@spots@Граница"}),
             Names(FindPointsByName(*edge, "2")));
+  // The place counts from 0 in each file, not through the layer.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 0}), Places(FindPointsByName(*edge, "2")));
   EXPECT_EQ((std::vector<std::string>{"ПП1022@spots@Граница"}),
             Names(FindPointsByName(*edge->PointFile(1), "пп")));
   EXPECT_TRUE(FindPointsByName(*project, "п", 0).empty());
@@ -85,4 +104,22 @@
   EXPECT_EQ(11.0, found[0].point->X());
   EXPECT_EQ(21.0, found[0].point->Y());
   EXPECT_FALSE(found[0].point->HasHeight());
+  EXPECT_EQ(1, found[0].index);
+  EXPECT_EQ(project->Layer(0)->PointFile(0), found[0].file);
+  EXPECT_EQ(project->Layer(0), found[0].layer);
 }
+
+TEST_F(TFindFixture, FileOutsideALayerAndARepeatedName) {
+  auto file = NewObject<TKV_PointFile>();
+  file->OpenFile(dir.Write("loose.txt", "3\nа1 1 2\nб2 3 4\nА1 5 6\n"));
+  file->SetNameFromFile();
+  const auto found = FindPointsByName(*file, "а1");
+  EXPECT_EQ((std::vector<std::string>{"а1@loose@-", "А1@loose@-"}), Names(found));
+  // Only the place tells the two apart.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 2}), Places(found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(nullptr, found[0].layer);
+  EXPECT_EQ(nullptr, found[1].layer);
+  EXPECT_EQ(1.0, found[0].point->X());
+  EXPECT_EQ(5.0, found[1].point->X());
+}
